Four tests of the register model run each case on a database of its own, and each repeats the same opening steps. They insert the establishment, set up the scripted answers, build the model, identify the CNPJ and begin a new row. The copies differ only in register type, initial stock and change mark, so what a case varies is hard to spot, and a change to the opening has to be made four times. State those steps once and let each test give just what varies. Cases must stay isolated from one another, and no existing check may be lost.

The four loops over `Caso` start with nearly the same text. Each iteration creates a `teste::BaseTemporaria`, calls `teste::InsereEstabelecimento` for `kCNPJ` in `kMarco2010`, creates a `teste::InteracaoTeste` that answers Yes by default, and builds a `ModeloMesDet` over all of them. It then calls `DefineIdentificador` and `Identifica`, and finally `Incluir`. Only after that does the part specific to the test begin, which is filling the fields of the row.

Comparing the copies, I find three real differences. Two tests always open a `TipoCadastro::Movimento` and vary the stock. One varies the register type with a fixed stock of 3. The last always opens a `TipoCadastro::Acerto` with stock 3 and varies the change mark through `caso.antes`. Everything else is the same, so a reader has to compare eight or nine lines to find one or two meaningful arguments.

I want to put the database, the answers and the model in a small struct, `CasoIsolado`, whose constructor takes exactly those three varying values plus the month's parameters. A second step, `AbreInclusao`, identifies the CNPJ and opens the new row. Building one object per iteration keeps the isolation the tests rely on, because every case still gets a fresh `BaseTemporaria` that is destroyed at the end of the iteration.

The other option is to reuse the fixture's own objects, but that works against the purpose of these loops. A case that starts with stock 0 must not find rows or totals left by another one. Sharing one database would mean cleaning it between cases, which is more code and easier to get wrong. A function that returns only the model is also possible, but each test would still have to declare the database and the answers and pass them in, so much of the repetition would stay.

Member order matters in the struct. The model keeps references to the database and to the interaction, so `outra` and `respostas` have to be declared before `m`. They are then constructed first and destroyed last, which is the same lifetime order the local variables have today. The parameters need no such care, since the model copies its `MesDoCadastro`.

One ordering does change: the establishment is inserted in the constructor body, after the model has been constructed, whereas today the insertion comes first. I consider this safe because the register row and the stock row are read by `Identifica`, and `AbreInclusao` runs only after the constructor has finished. A newly built model has no establishment in hand, so there is nothing for it to have read too early.

The assertions need some thought. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would not stop the test itself. I therefore let `AbreInclusao` return a `bool` and keep an `ASSERT_TRUE` around it in each test, so a failed opening still ends the test at once. The result of `DefineIdentificador` is ignored in these loops today; it becomes part of the condition, which makes the check slightly stricter. It should hold, because `kCNPJ` is just fourteen digits, which is what the CNPJ field takes. The cost is that a failure no longer tells from its line number which of the three steps failed. For a shared opening I accept that.

Take the first stock case, `Caso{0, false}`. Today the loop inserts the establishment with stock 0, builds a movement model, identifies the CNPJ and calls `Incluir`, and then fills the fields from `Desligamento(pisA)`. With the struct, `CasoIsolado isolado(TipoCadastro::Movimento, parametros, caso.estoque)` inserts the same stock 0, and `AbreInclusao` performs the same calls in the same order. The model reaches the field loop in the same state, so the dismissal is judged against the same stock.

For the correction case `Caso{"3", "3"}`, the present code passes stock 3 and the mark "3" to `InsereEstabelecimento`. The new call passes `3, caso.antes`, so the stored row starts with the same mark. The other three tests leave the mark out, and the constructor's default of "1" equals the default that `InsereEstabelecimento` applies for them now.

Inside each loop I bind the members with `auto& [outra, respostas, m] = isolado`, so the rest of each body keeps its present names and its checks stay untouched. The language level is no obstacle, as these tests already use structured bindings to walk the field values. This needs no new test case, because the four existing tests exercise the shared opening for both register types. What they should keep pinning down is their present expectations, with the same cases in the same order.

@@ -73,6 +73,28 @@
   valores[C::rgAtualizacao] = "2";
   return valores;
 }
+
+// One case of a loop, on a database of its own: the CNPJ with the case's stock, the answers (Yes
+// by default) and the model over both.
+struct CasoIsolado {
+  CasoIsolado(TipoCadastro tipo, const MesDoCadastro& mes, std::int64_t estoque,
+              const std::string& alteracao = "1")
+      : m(tipo, outra.banco(), outra.dados().referencias(), mes, respostas) {
+    teste::InsereEstabelecimento(outra.banco(), "1", kCNPJ, kMarco2010, estoque,
+                                 alteracao);
+  }
+
+  // Identifies the CNPJ and opens a new row: true when every step succeeds.
+  bool AbreInclusao() {
+    return m.DefineIdentificador(kCNPJ) &&
+           teste::Mostra(m.Identifica(), respostas) && m.Incluir();
+  }
+
+  // The model refers to the other two, so it is declared last.
+  teste::BaseTemporaria outra;
+  teste::InteracaoTeste respostas{true};
+  ModeloMesDet m;
+};
 
 class CadastroMesDet : public ::testing::Test {
  protected:
@@ -301,15 +323,9 @@
   // Stock 0 minus a dismissal would be -1, so it is refused with 112 at both checks; stock 1 gives
   // 0 and is saved as 0/1/0.
   for (const Caso& caso : {Caso{0, false}, Caso{1, true}}) {
-    teste::BaseTemporaria outra;
-    teste::InsereEstabelecimento(outra.banco(), "1", kCNPJ, kMarco2010,
-                                 caso.estoque);
-    teste::InteracaoTeste respostas(true);
-    ModeloMesDet m(TipoCadastro::Movimento, outra.banco(),
-                   outra.dados().referencias(), parametros, respostas);
-    m.DefineIdentificador(kCNPJ);
-    ASSERT_TRUE(teste::Mostra(m.Identifica(), respostas));
-    ASSERT_TRUE(m.Incluir());
+    CasoIsolado isolado(TipoCadastro::Movimento, parametros, caso.estoque);
+    auto& [outra, respostas, m] = isolado;
+    ASSERT_TRUE(isolado.AbreInclusao());
     for (const auto& [campo, texto] : Desligamento(pisA))
       m.Define(campo, texto);
     // Leaving the type towards the dismissal day is the first check; Grava repeats it for the case
@@ -335,15 +351,9 @@
     bool aceito;
   };
   for (const Caso& caso : {Caso{0, false}, Caso{1, true}}) {
-    teste::BaseTemporaria outra;
-    teste::InsereEstabelecimento(outra.banco(), "1", kCNPJ, kMarco2010,
-                                 caso.estoque);
-    teste::InteracaoTeste respostas(true);
-    ModeloMesDet m(TipoCadastro::Movimento, outra.banco(),
-                   outra.dados().referencias(), parametros, respostas);
-    m.DefineIdentificador(kCNPJ);
-    ASSERT_TRUE(teste::Mostra(m.Identifica(), respostas));
-    ASSERT_TRUE(m.Incluir());
+    CasoIsolado isolado(TipoCadastro::Movimento, parametros, caso.estoque);
+    auto& [outra, respostas, m] = isolado;
+    ASSERT_TRUE(isolado.AbreInclusao());
     for (const auto& [campo, texto] : Admissao(pisA)) m.Define(campo, texto);
     ASSERT_TRUE(teste::Mostra(m.Grava(), respostas));
     ASSERT_TRUE(m.Cancelar());
@@ -495,14 +505,9 @@
   };
   for (const Caso& caso : {Caso{TipoCadastro::Movimento, true},
                            Caso{TipoCadastro::Acerto, false}}) {
-    teste::BaseTemporaria outra;
-    teste::InsereEstabelecimento(outra.banco(), "1", kCNPJ, kMarco2010, 3);
-    teste::InteracaoTeste respostas(true);
-    ModeloMesDet m(caso.tipo, outra.banco(), outra.dados().referencias(),
-                   parametros, respostas);
-    m.DefineIdentificador(kCNPJ);
-    ASSERT_TRUE(teste::Mostra(m.Identifica(), respostas));
-    ASSERT_TRUE(m.Incluir());
+    CasoIsolado isolado(caso.tipo, parametros, 3);
+    auto& [outra, respostas, m] = isolado;
+    ASSERT_TRUE(isolado.AbreInclusao());
     Valores valores =
         caso.tipo == TipoCadastro::Acerto ? Acerto(pisA) : Admissao(pisA);
     valores[C::medCPF] = "11144477735";
@@ -634,15 +639,9 @@
   };
   // A saved correction turns 1 into 2, keeps 2, and leaves a closed 3 alone.
   for (const Caso& caso : {Caso{"1", "2"}, Caso{"2", "2"}, Caso{"3", "3"}}) {
-    teste::BaseTemporaria outra;
-    teste::InsereEstabelecimento(outra.banco(), "1", kCNPJ, kMarco2010, 3,
-                                 caso.antes);
-    teste::InteracaoTeste respostas(true);
-    ModeloMesDet m(TipoCadastro::Acerto, outra.banco(),
-                   outra.dados().referencias(), parametros, respostas);
-    m.DefineIdentificador(kCNPJ);
-    ASSERT_TRUE(teste::Mostra(m.Identifica(), respostas));
-    ASSERT_TRUE(m.Incluir());
+    CasoIsolado isolado(TipoCadastro::Acerto, parametros, 3, caso.antes);
+    auto& [outra, respostas, m] = isolado;
+    ASSERT_TRUE(isolado.AbreInclusao());
     for (const auto& [campo, texto] : Acerto(pisA)) m.Define(campo, texto);
     ASSERT_TRUE(teste::Mostra(m.Grava(), respostas))
         << (respostas.mensagens.empty() ? "" : respostas.mensagens.back());
